The slot list tests leave part of the lists' contract unchecked. One comment speaks of a removal behind the cursor, but the case under it empties the slot the cursor stands on, so that rule is untested. Walks are checked by name only, so no test says which slot an object stands in. The change count, the text of the error for an object not held, and the ring's removal are also uncovered. Please cover these cases, make the comment fit its case, and keep every existing check. Battle code relies on this behaviour, so a regression should fail here.

The clearest fault is in the test that fills a list and refills it. Its comment says that after a removal behind the cursor the next object goes ahead of the cursor, not into the emptied slot. The lines under that comment do something else. The index has just been checked as 1, and B stands in slot 1, so removing B empties the slot under the cursor. E then goes straight into the emptied slot, and the expected walk of D, E, C confirms it.

So the comment states a true rule about the list, but the case shows nearly the opposite situation. If an insert always searched from slot 0, this case would still pass, because slot 1 is the only free slot. The rule that makes the cursor rotate is therefore unprotected at exactly the point where a reader believes it is covered.

I keep the existing case, because refilling the slot under the cursor is worth checking, and give it a comment that describes it. Then I add the case that the old comment promised. After E is stored, the cursor stands on slot 2. Removing D and C empties slot 0, which is behind the cursor, and slot 2, which is under it. Now there are two free slots, and the choice between them shows where the search starts.

With these values, storing F must give E in slot 1 and F in slot 2, with the index back at 0. A search from slot 0 would put F in slot 0 instead, and the new check would fail. Storing G afterwards must fill slot 0, which shows that the emptied slot is reached once the cursor has wrapped. D needs a variable of its own, because remove takes the object itself and the present lines store D as a temporary.

Names alone are too weak for checks of this kind. The walk helper collects names in slot order, so a list with E in slot 0 and F in slot 2 reads the same as one with E in slot 1 and F in slot 2. LoopVector already has loopSlots, which passes the slot along with the object. I add a small helper that turns each pair into text such as 1:E, so a failed expectation shows both facts at once.

I considered reading the public vector member directly in the tests. That would work, but each check would then need null handling and several lines, and loopSlots itself would stay uncovered. The helper takes a LoopVector<Item> rather than being a template like walk, because the ring has no loopSlots. For the ring, the order of names and the index are enough in the cases I choose.

A helper that only reads a finished list does not test how loopSlots behaves while its function changes the list. I therefore want one direct case. A and B stand in slots 0 and 1 of a list of four. When the walk reaches A, the function removes both and stores a new object, which lands in slot 2. The walk must report 0:A and then 2:ahead, and it must skip B. A walk over a copy of the slots taken at the start would still report B and miss the new object.

The changes member exists so that code which has read the slots can tell whether its reading still holds. The count cannot serve that purpose. If A is removed and B is stored, count is 1 before and 1 after, while changes goes from 1 to 3. I use exactly that replacement as the example. I also walk the list and move the cursor by hand first and expect changes to stay at 1, since neither action alters a slot.

Failed calls belong to the same contract. The full list case already expects the count, index and contents to survive the refused insert, and I add that changes is still 3 after the three stores. In the removal case I add that changes is still 1 after the failed removals. If a failed call raised changes, a reader would probably redo work for nothing, and these checks would catch that.

The removal case at present accepts any std::runtime_error. The error for an insert into a full list is compared with its complete text, so I treat the missing object in the same way and expect [object Item]はこのリストにありません. I use the try, FAIL and catch form that this file already has for the full list. The EXPECT_THROW on the stranger is replaced by a stricter check, because the catch clause still requires a std::runtime_error.

The removal case also leaves open how the list recognises an object. Its stranger is called S and the stored object is called A, so a comparison by name would pass as well. LoopVector compares addresses, so I add a second Item named A and expect its removal to throw too. Afterwards the list must still show 0:A. Two battle objects may well share a name, so removing the wrong one would be a real defect.

For the ring, the case whose end I can build on covers the refusal and the overwrite but no removal. I fill a ring of three, remove B from the middle and expect the index to stay at 0. The next object then finds A under the cursor, passes over it and takes slot 1. The walk reads A, D, C, the index is 2, and set returns false because nothing had to be refused. A second case overwrites the single slot of a ring of one and then tries to remove the previous occupant. That object is no longer held, so the ring must raise the same text and keep B.

All of these expectations follow from the two headers as they stand, so neither header has to change. The standard headers already included are sufficient too, since std::to_string comes with <string>. The comment at the top lists what the tests cover, so I extend it with the slot numbers, the change count, the second error and the ring's removal. The existing checks on contents, count and index all remain.

@@ -1,5 +1,6 @@
 // The battle's slot lists: inserts from a rotating cursor into the first free slot, walks by slot
-// that see what is stored ahead of them, the full list's error, and the ring's overwrite.
+// that see what is stored ahead of them, the slot numbers and the count of changes, the errors of
+// a full list and of an object not held, and the ring's overwrite and removal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     return seen;
 }
 
+// Each object with the slot it stands in, as "slot:name".
+std::vector<std::string> walkSlots(LoopVector<Item>& list) {
+    std::vector<std::string> found;
+    list.loopSlots([&](auto slot, const ItemPtr& i) {
+        found.push_back(std::to_string(slot) + ":" + i->name);
+    });
+    return found;
+}
+
 TEST(LoopVector, FillsFromTheCursorAndRefillsTheFirstFreeSlotAtOrAfterIt) {
     LoopVector<Item> list(3);
     auto a = item("A"), b = item("B"), c = item("C");
@@ -42,14 +52,27 @@
     EXPECT_EQ(list.index, 0);
     EXPECT_EQ(list.count, 3);
     list.remove(*a);
-    list.set(item("D"));
+    EXPECT_THAT(walkSlots(list), ElementsAre("1:B", "2:C"));
+    auto d = item("D");
+    list.set(d);
     EXPECT_THAT(walk(list), ElementsAre("D", "B", "C"));
     EXPECT_EQ(list.index, 1);
 
-    // After a removal behind the cursor the next object goes ahead of it, not into the emptied slot.
+    // The slot under the cursor is tried first, so one emptied there is filled again at once.
     list.remove(*b);
     list.set(item("E"));
     EXPECT_THAT(walk(list), ElementsAre("D", "E", "C"));
+    EXPECT_EQ(list.index, 2);
+
+    // A slot emptied behind the cursor is filled only once the cursor has wrapped round to it.
+    list.remove(*d);
+    list.remove(*c);
+    EXPECT_EQ(list.index, 2);
+    list.set(item("F"));
+    EXPECT_THAT(walkSlots(list), ElementsAre("1:E", "2:F"));
+    EXPECT_EQ(list.index, 0);
+    list.set(item("G"));
+    EXPECT_THAT(walkSlots(list), ElementsAre("0:G", "1:E", "2:F"));
 }
 
 TEST(LoopVector, AFullListRaisesTheObjectsTextAndChangesNothing) {
@@ -64,6 +87,7 @@
     EXPECT_EQ(list.count, 3);
     EXPECT_EQ(list.index, 0);
     EXPECT_THAT(walk(list), ElementsAre("A", "B", "C"));
+    EXPECT_EQ(list.changes, 3u);
 }
 
 TEST(LoopVector, IsOverItsLengthOnlyWhenEverySlotIsTaken) {
@@ -78,8 +102,52 @@
     LoopVector<Item> list(2);
     list.set(item("A"));
     Item stranger("S");
-    EXPECT_THROW(list.remove(stranger), std::runtime_error);
+    try {
+        list.remove(stranger);
+        FAIL() << "an object the list does not hold was removed from it";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "[object Item]はこのリストにありません");
+    }
     EXPECT_EQ(list.count, 1);
+
+    // An object of the same name is still another object.
+    Item namesake("A");
+    EXPECT_THROW(list.remove(namesake), std::runtime_error);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.changes, 1u);
+    EXPECT_THAT(walkSlots(list), ElementsAre("0:A"));
+}
+
+TEST(LoopVector, TheChangeCountShowsAReplacementThatTheCountHides) {
+    LoopVector<Item> list(2);
+    auto a = item("A");
+    EXPECT_EQ(list.changes, 0u);
+    list.set(a);
+    EXPECT_THAT(walk(list), ElementsAre("A"));
+    list.nextIndex();
+    EXPECT_EQ(list.changes, 1u);
+
+    list.remove(*a);
+    list.set(item("B"));
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.changes, 3u);
+}
+
+TEST(LoopVector, ASlotWalkReadsEachSlotWhenItsTurnComes) {
+    LoopVector<Item> list(4);
+    auto a = item("A"), b = item("B");
+    list.set(a);
+    list.set(b);
+    std::vector<std::string> seen;
+    list.loopSlots([&](auto slot, const ItemPtr& i) {
+        seen.push_back(std::to_string(slot) + ":" + i->name);
+        if (i == a) {
+            list.remove(*a);
+            list.remove(*b);
+            list.set(item("ahead"));
+        }
+    });
+    EXPECT_THAT(seen, ElementsAre("0:A", "2:ahead"));
 }
 
 TEST(LoopVector, AWalkMayRemoveWhatItIsGivenAndSeesOnlyWhatIsStoredAheadOfIt) {
@@ -140,4 +208,32 @@
     EXPECT_EQ(ring.index, 0);
 }
 
+TEST(LoopVecterTurn, ARemovalMakesRoomForTheNextObjectAndLeavesTheCursor) {
+    LoopVecterTurn<Item> ring(3);
+    auto b = item("B");
+    ring.set(item("A"));
+    ring.set(b);
+    ring.set(item("C"));
+    ring.remove(*b);
+    EXPECT_EQ(ring.index, 0);
+    EXPECT_THAT(walk(ring), ElementsAre("A", "C"));
+    EXPECT_FALSE(ring.set(item("D")));
+    EXPECT_EQ(ring.index, 2);
+    EXPECT_THAT(walk(ring), ElementsAre("A", "D", "C"));
+}
+
+TEST(LoopVecterTurn, AnOverwrittenObjectIsNoLongerHeld) {
+    LoopVecterTurn<Item> ring(1);
+    auto a = item("A");
+    EXPECT_FALSE(ring.set(a));
+    ring.setOverWrite(item("B"));
+    try {
+        ring.remove(*a);
+        FAIL() << "an overwritten object was removed from the ring";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "[object Item]はこのリストにありません");
+    }
+    EXPECT_THAT(walk(ring), ElementsAre("B"));
+}
+
 }  // namespace
